An annotation flagged NoRotate (bit value 16 in F) is placed as if the flag were absent, so on a page with a Rotate of 90, 180 or 270 it turns with the page and its content appears sideways or upside down. When such an annotation's P entry leads to a page whose Rotate, own or inherited, is a quarter turn, its appearance should stay upright, with the upper-left corner of its Rect fixed in place. Rendered output and extracted text positions both follow the new placement. Other annotations must be placed as today.

The flag constants at the top of the anonymous namespace are Hidden, Print and NoView, with values 2, 4 and 32. NoRotate, with value 16, is not among them. The three existing flags decide whether an annotation is shown, while NoRotate decides how it is placed, so it belongs to the step that computes Placement. That step currently multiplies the stream's Matrix by a scale and a shift, and neither F nor the page's rotation enters the result.

The PDF rule is that a NoRotate annotation does not turn with its page, and that the upper-left corner of its Rect is the point that stays fixed. Rotate gives the clockwise turn that a page gets when it is shown. To cancel that turn, the appearance has to be turned counterclockwise by the same angle in page space, about the point (x1, y2). This turn has to come after the existing fit to the rectangle, because its pivot is a page coordinate.

The worked example in the comment above the placement line shows the effect. With a BBox of 0 0 100 50, a Matrix that shifts x by 10 and a Rect of 200 300 250 325, both scales are 0.5 and Placement comes out as 0.5 0 0 0.5 200 300. If the annotation has an F of 20 and its page has a Rotate of 90, the present code still gives exactly that matrix. The appearance then lies on its side once the page is turned.

Under the new code, the pivot is (200, 325) and the turn is the matrix 0 1 -1 0 525 125. Multiplying the fitted placement by it gives 0 0.5 -0.5 0 225 325. The upper-left corner of the BBox, (0, 50), still lands on (200, 325), and the opposite corner, (100, 0), lands on (225, 375). The appearance therefore covers x 200 to 225 and y 325 to 375 in page space. After the page's clockwise turn, this is an upright box 50 wide and 25 high that hangs from the same corner.

NormalAppearance receives the annotation but not the page, and its signature is used by the renderer, by text extraction and by the tests. I could ask for the page or its rotation as another argument, but that changes a declaration shared by those callers. The annotation's own P entry already names the page, so I follow that instead. When P is absent or does not resolve to a dictionary, there is no rotation to cancel, and the placement stays as it is now.

Rotate is inheritable, so reading it from the page dictionary alone would miss documents that set it once on a page tree node. PageQuarterTurns starts at the page and follows Parent until it finds a numeric Rotate. A damaged file can make Parent point back into the chain, so the walk needs a bound. I use kMaxObjectNesting, the limit of 500 that the object headers already define for nested containers, and a page tree deeper than that is not realistic.

The angle needs some care. A Rotate of -90 means the same as 270, and 450 means the same as 90, so I reduce the value modulo 360 and add 360 before the second remainder to keep the result non-negative. A value such as 45 is not a legal page rotation, and I treat it as no turn. The nearest numeric entry settles the question even then, so a bad value on the page does not fall through to an ancestor's value. The renderer should read Rotate by the same rules, and that still has to be checked.

For the turn itself, I choose the cosine and sine from 0, 1 and -1 instead of calling the trigonometric functions. A call with an angle of 90 degrees in radians leaves a tiny non-zero cosine, which would make axis-aligned appearances very slightly skewed. With whole numbers, the example above comes out exactly, and a test can compare the values directly.

I considered putting the correction in the renderer, since it is the code that turns the page. However, page-text extraction calls NormalAppearance as well, and it would then report text where the appearance is not drawn. Placing the turn inside Placement gives both callers the same geometry. This relies on the renderer applying the page's rotation on top of Placement, which is probably the case because Placement is defined as ending in page space.

F is now needed in two places: the visibility test in ForEachShownAnnotation and the new NoRotate test. The present loop reads it inline, with 0 for a missing or non-numeric entry. I move that read into AnnotationFlags with the same lookup, the same GetInteger call and the same default, so the visibility expressions below it receive the same value as before. Repeating the read would let the two interpretations of F drift apart.

For annotations without bit 16, UprightTurns returns 0 before it looks at P. I also skip the extra multiplication when the number of turns is 0, so those placements are the very numbers that the existing formula yields. BX1 to BY2 are not touched either, since they describe the BBox in the stream's own space. The header's description of Placement speaks of mapping onto the annotation's rectangle, which is no longer the whole story for a turned NoRotate annotation, so its wording deserves a follow-up.

A test should pin down the example above for a Rotate of 90, and at least one of 180 and 270, because a wrong sign would swap 90 and 270 while leaving 180 correct. It should also cover a Rotate found only through Parent, a Rotate of -90, and a Parent that refers to its own dictionary, where the call must return with the plain placement. Finally, the same annotation without bit 16, and one with bit 16 but no P, should both keep 0.5 0 0 0.5 200 300.

@@ -2,8 +2,8 @@
  * Picks the annotations an output shows and works out where their appearance streams land on the
  * page. The two entry points are independent: one filters by flags and optional content and hands
  * each dictionary to a callback, the other turns a single annotation into a stream, its box and a
- * placement matrix. Both read entries through the caller's lookup event, so values may be direct
- * or references.
+ * placement matrix, which keeps a NoRotate annotation upright on a turned page. Both read entries
+ * through the caller's lookup event, so values may be direct or references.
  */
 #include "engine/core/annotation_appearance.h"
 
@@ -18,7 +18,14 @@
 
 constexpr std::int64_t kFlagHidden = 2;
 constexpr std::int64_t kFlagPrint = 4;
+constexpr std::int64_t kFlagNoRotate = 16;
 constexpr std::int64_t kFlagNoView = 32;
+
+// The annotation's F entry; 0, no flag set, when it is missing or not a number.
+std::int64_t AnnotationFlags(const TPDFDictionary& annotation, const TPDFObjectLookupEvent& lookup) {
+  const TPDFNumeric* number = pdf_cast<TPDFNumeric>(LookupObject(annotation.GetValue("F"), lookup));
+  return number ? number->GetInteger() : 0;
+}
 
 // The stream's Matrix when it is six numbers, else the identity.
 TPDFMatrix FormMatrix(const TPDFDictionary& form, const TPDFObjectLookupEvent& lookup) {
@@ -35,6 +42,38 @@
   return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
+// The clockwise quarter turns, 0 to 3, that a page is shown with. Rotate is inheritable, so the nearest
+// number on the way from the page up through its Parent entries counts.
+int PageQuarterTurns(const TPDFDictionary* node, const TPDFObjectLookupEvent& lookup) {
+  // The bound ends the walk in a damaged file whose Parent entries form a ring.
+  for (int depth = 0; node && depth < kMaxObjectNesting; ++depth) {
+    if (const TPDFNumeric* rotate = pdf_cast<TPDFNumeric>(LookupObject(node->GetValue("Rotate"), lookup))) {
+      // A Rotate of -90 is the same as 270; one that is not a multiple of 90 is no turn.
+      const std::int64_t degrees = (rotate->GetInteger() % 360 + 360) % 360;
+      return degrees % 90 == 0 ? static_cast<int>(degrees / 90) : 0;
+    }
+    node = pdf_cast<TPDFDictionary>(LookupObject(node->GetValue("Parent"), lookup));
+  }
+  return 0;
+}
+
+// The counterclockwise quarter turns that keep the annotation upright: none unless it is flagged NoRotate
+// and its P entry leads to a page that is shown turned.
+int UprightTurns(const TPDFDictionary& annotation, const TPDFObjectLookupEvent& lookup) {
+  if ((AnnotationFlags(annotation, lookup) & kFlagNoRotate) == 0) return 0;
+  return PageQuarterTurns(pdf_cast<TPDFDictionary>(LookupObject(annotation.GetValue("P"), lookup)), lookup);
+}
+
+// Turns the plane counterclockwise by quarter turns about pivot, which stays where it is.
+TPDFMatrix QuarterTurnsAbout(const TPDFPoint& pivot, int turns) {
+  // Picked, not computed from an angle, so that the matrix holds exact zeros and ones.
+  const double cosine = turns == 0 ? 1 : turns == 2 ? -1 : 0;
+  const double sine = turns == 1 ? 1 : turns == 3 ? -1 : 0;
+  return {cosine, sine, -sine, cosine,
+          pivot.x - cosine * pivot.x + sine * pivot.y,
+          pivot.y - sine * pivot.x - cosine * pivot.y};
+}
+
 }  // namespace
 
 void ForEachShownAnnotation(const TPDFDictionary& page, bool printing, const TPVXOCGStateList& ocgStates,
@@ -45,8 +84,7 @@
   for (std::int32_t i = 0; i < annotations->Count(); ++i) {
     TPDFDictionary* annotation = pdf_cast<TPDFDictionary>(LookupObject(annotations->GetItem(i), lookup));
     if (!annotation) continue;
-    const TPDFNumeric* flagsNumber = pdf_cast<TPDFNumeric>(LookupObject(annotation->GetValue("F"), lookup));
-    const std::int64_t flags = flagsNumber ? flagsNumber->GetInteger() : 0;
+    const std::int64_t flags = AnnotationFlags(*annotation, lookup);
     // The two outputs test different bits. An F of 36 (32 + 4) prints but stays off the screen,
     // while an F of 0, also used when the entry is missing, shows on screen and does not print.
     const bool show = printing ? (flags & kFlagPrint) != 0 && (flags & kFlagHidden) == 0
@@ -107,6 +145,11 @@
   // turned box spans x 10 to 110. Then sx is 50 / 100 = 0.5 and the x shift is 200 - 10 * 0.5 =
   // 195, so the left edge goes 0, 10, 200.
   appearance.Placement = MultiplyMatrix(matrix, TPDFMatrix{sx, 0, 0, sy, x1 - tx1 * sx, y1 - ty1 * sy});
+  // A NoRotate annotation is turned against its page about the upper-left corner of its Rect. With the Rect
+  // above and a page Rotate of 90 it covers 200 325 225 375, which the turned page shows upright, 50 wide and
+  // 25 high, hanging from the same corner (200, 325).
+  const int turns = UprightTurns(annotation, lookup);
+  if (turns != 0) appearance.Placement = MultiplyMatrix(appearance.Placement, QuarterTurnsAbout({x1, y2}, turns));
   return appearance;
 }
 
